When a golden check in the sumlace-gen tests fails, the report says which fixture differs but not where. Whoever changed the generator or printer then has to regenerate the output and compare long JSON lines by hand.

A failed comparison should give the line and column of the first differing byte, with a short piece of both texts from that point. This should hold for the writer check and for both tool checks, with and without `--verbose`. The comparison stays byte for byte, and the report must stay short however long the texts are.

The golden checks compare whole texts with `==` inside `EXPECT_TRUE`. When one fails, gtest knows only that a bool is false, so the report holds the expression, the word false and whatever is streamed after it. For the writer check that is the fixture's name and "the output differs from the golden file". The first tool check adds just the name, and the `--verbose` one adds the name and " with --verbose".

That is thin for a test whose purpose is to catch one moved byte. `PuzzleJson::writeSeeded` seeds the random source once and writes one puzzle per line, so the line of the first difference is also the number of the first puzzle that went wrong. A difference on line 1 probably points at the printer or at an early draw. A difference that starts much later suggests a rare path in the generator. Today the developer has to rerun the tool and compare the files to learn this.

The simplest alternative is `EXPECT_EQ` on the two strings, but the existing comment in the writer test rules it out, because a failure would print two long texts. I agree with that comment: a puzzle is a long JSON line and a fixture can hold several. Splitting both texts into lines and checking each one is no better, because after one wrong draw the following puzzles probably differ as well, and the report would fill with consequences of the first fault.

So I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. The comparison is still `actual == golden` on complete strings, so a check passes in the same cases as before. On a mismatch the result carries one message with the line, the column and a piece of each text. `EXPECT_TRUE` accepts such a result directly, and the text streamed after each check stays as it is, so the fixture's name still appears.

The position comes from the `std::mismatch` overload that takes the end of both ranges. This matters because the two texts may differ in length, and the overload with three iterators would read past the end of a shorter golden text. Everything before the mismatch is common to both texts, so counting newlines in the golden text gives a line number that is valid for either. The column counts bytes from 1 after the last newline before that position. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right line start. Offset 0 is handled separately, since `at - 1` would wrap there.

Take a golden text of `[1]`, a newline, `[2,3]` and a newline, and an output with `[2,4]` in its second line. The present form would say only that the condition is false and name the fixture. With `sameBytes` the first difference is at offset 7 and the second line starts at offset 4, so the message reads `line 2, column 4: got "4]\n", golden "3]\n"`. The differing byte is the first character of both pieces.

Truncated output is the other case worth working through. If the output stops after `[1]` and its newline, the mismatch lies at offset 4, the end of the shorter text. `substr` allows a start equal to the size and returns an empty string, so the message is `line 2, column 1: got "", golden "[2,3]\n"`. An empty piece therefore means that this text has ended. The same rule covers output that runs on past the golden text, and also a tool that prints nothing at all, which gives line 1, column 1.

I pass each piece through `testing::PrintToString` instead of streaming it raw. It puts quotes around the string and escapes control characters, so a missing final newline shows as `""` against `"\n"` and a stray carriage return can be seen. The price is that the quotes inside the JSON appear with backslashes. For a test about exact bytes I prefer that to a message in which some differences are invisible. Each piece is cut to `kExcerptBytes`, 40 bytes, before escaping, which keeps the report short for any fixture.

In the tool test the order of the checks has to stay. `runTool` stores the exit status through the pointer, and `EXPECT_EQ(status, 0)` reads it before the `--verbose` call overwrites it. Wrapping the call as an argument of `sameBytes` does not disturb this: the argument is evaluated once, and the status is set by the time that check ends. The comment in the writer test that explains the `==` becomes false, so I rewrite it.

The message code runs only when a comparison fails, so passing golden checks would never exercise it, and an error in the column arithmetic could go unnoticed until someone relies on it. It therefore needs its own test on small made-up texts. That test should pin equal texts, a changed byte, output that is too short, output that is too long, a missing last newline, empty output and the cut to 40 bytes.

I compare the messages there exactly, since their position and excerpts are the whole feature. These expectations follow from the helper alone and depend on neither the fixtures nor the generator. They do rely on how gtest quotes a `std::string`, but for printable characters and newlines that is ordinary C escaping, so I accept the dependency.

@@ -1,6 +1,8 @@
 // sumlace-gen's output is pinned byte for byte: files under tests/fixtures/sumlace-gen, named
 // d<difficulty>-s<seed>.jsonl, each the tool's output for that difficulty and seed with
 // --count set to the file's number of lines. A faster generator or printer must not move a byte.
+// When one does move, the failure names the line and column of the first difference; a line is one
+// puzzle, so the line number is also the number of the first puzzle that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
     std::string text;
     std::string name;
 };
+
+// How much of each text a mismatch shows, counted before escaping.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether the two texts are equal byte for byte. If not, the message gives the line and column
+// (both from 1, the column in bytes) of the first difference and a piece of each text from there
+// on. An empty piece means that the text ends at that point.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return testing::AssertionSuccess();
+    // The texts may differ in length, so the search is given the end of both.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const auto at = static_cast<size_t>(diff.second - golden.begin());
+    // Up to the difference the texts are the same, so the golden one serves to count for both.
+    const auto line = std::count(golden.begin(), diff.second, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+    // PrintToString quotes and escapes, so that a line break can be seen in the message.
+    return testing::AssertionFailure() << "line " << line << ", column " << at - lineStart + 1 << ": got "
+                                       << testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", golden "
+                                       << testing::PrintToString(golden.substr(at, kExcerptBytes));
+}
 
 // The directory is read at run time, so a new fixture with a matching name joins the tests without
 // a change here. If the directory is missing, the iterator throws.
@@ -55,6 +78,39 @@
     return out;
 }
 
+// As long as the fixtures match, nothing else builds the message of a mismatch, so it is checked
+// here on small texts.
+TEST(SumlaceGenGolden, MismatchNamesTheFirstDifference) {
+    const std::string golden = "[1]\n[2,3]\n";
+    EXPECT_TRUE(sameBytes(golden, golden));
+
+    const auto changed = sameBytes("[1]\n[2,4]\n", golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2, column 4: got "4]\n", golden "3]\n")");
+
+    const auto tooShort = sameBytes("[1]\n", golden);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), R"(line 2, column 1: got "", golden "[2,3]\n")");
+
+    const auto tooLong = sameBytes(golden + "[5]\n", golden);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), R"(line 3, column 1: got "[5]\n", golden "")");
+
+    const auto noLastBreak = sameBytes("[1]\n[2,3]", golden);
+    EXPECT_FALSE(noLastBreak);
+    EXPECT_STREQ(noLastBreak.message(), R"(line 2, column 6: got "", golden "\n")");
+
+    const auto empty = sameBytes("", golden);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), R"(line 1, column 1: got "", golden "[1]\n[2,3]\n")");
+
+    // Long texts are cut.
+    const auto cut = sameBytes(std::string(100, 'b'), std::string(100, 'a'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "line 1, column 1: got \"" + std::string(kExcerptBytes, 'b') +
+                                              "\", golden \"" + std::string(kExcerptBytes, 'a') + "\"");
+}
+
 // The two tests below loop over whatever goldens() returns and would pass on an empty list. This
 // one makes sure there is something to compare for each difficulty.
 TEST(SumlaceGenGolden, FixturesCoverEveryDifficulty) {
@@ -68,9 +124,9 @@
     for (const auto& g : goldens()) {
         std::ostringstream out;
         PuzzleJson::writeSeeded(out, static_cast<Sumlaceword::Difficulty>(g.difficulty), g.count, g.seed);
-        // Compares with == inside EXPECT_TRUE so that a failure prints the file's name and not two
-        // long texts.
-        EXPECT_TRUE(out.str() == g.text) << g.name << ": the output differs from the golden file";
+        // Not EXPECT_EQ, which would print two long texts: a failure gives the file's name and the
+        // place of the first difference.
+        EXPECT_TRUE(sameBytes(out.str(), g.text)) << g.name << ": the output differs from the golden file";
     }
 }
 
@@ -87,12 +143,12 @@
         const std::string args = "--difficulty " + std::to_string(g.difficulty) + " --seed " + std::to_string(g.seed) +
                                  " --count " + std::to_string(g.count);
         int status = -1;
-        EXPECT_TRUE(runTool(args, &status) == g.text) << g.name;
+        EXPECT_TRUE(sameBytes(runTool(args, &status), g.text)) << g.name;
         // Reads the status that the call in the check above stored, so it has to stay ahead of the
         // next call, which overwrites it.
         EXPECT_EQ(status, 0) << g.name;
         // The log lines go to stderr only.
-        EXPECT_TRUE(runTool(args + " --verbose", &status) == g.text) << g.name << " with --verbose";
+        EXPECT_TRUE(sameBytes(runTool(args + " --verbose", &status), g.text)) << g.name << " with --verbose";
     }
 }
 #endif
